IsCaretShown takes a lazily filled sine table, index wrapping and interpolation to answer a plain on-or-off question, which hides the simple blink rule. Make the blink calculation direct and readable, keeping its rate, its start in the shown state and its handling of negative times.

IsCaretShown only has to say whether a wave is above zero, but it gets there the long way. The first call fills a static table of 256 sine values behind a built flag. Every call then adds a quarter turn to the angle, scales it to table units, splits it into whole and fraction, wraps the index with a double modulo and interpolates between two entries. The result of all this is reduced to a comparison with zero. A reader has to work through each step to find out that the caret follows a sine shifted by a quarter turn, which is simply a cosine.

I therefore return whether std::cos of kCaretRate times secondsSinceEdit is greater than zero. Initialising the table in a tidier way would remove the flag, but it would keep the scaling, wrapping and interpolation, which are the harder part to read. One cosine per call is cheap, and the function is probably called about once per drawn frame. The file already uses std::sin and std::floor from the same standard header, so no new include is needed.

At 0 seconds the present phase is 64 and table[64] is 1, so the caret is shown; the new expression takes the cosine of 0, which is also 1. At 0.3 seconds the phase is about 161.8 and the interpolated value is about -0.74, so the caret is dark; the cosine of 2.4 is also about -0.74. Negative times need no wrapping, because the cosine is even. Only exactly at a crossing, near 0.196 or 0.589 seconds, can float rounding move the switch by a tiny fraction of a second.

kSineTableSize and kConsolePi lose their purpose and go, after a check that nothing else in the file uses them, and the comment about the table goes with them. kCaretRate keeps its value of 8. Existing tests already expect the caret to be off at 0.3 seconds and on again at 0.785. Checks at 0 seconds and at a negative time such as -0.3, where the caret is dark, would pin down the rest.

@@ -32,12 +32,10 @@
 constexpr int kLastSlot = NGameConsole::kLineCount - 1;
 constexpr int kBlankHeaderLine = NGameConsole::kLineCount - 1;
 
-// The caret blinks on a sine wave read from a table of this many entries, sampled 8 times per second.
-constexpr int kSineTableSize = 256;
+// The caret blinks on a cosine wave, shown while the wave is above zero.
 // Acts as radians per second in IsCaretShown, so one full on-off cycle lasts 2 * pi / 8, about
 // 0.785 seconds.
 constexpr float kCaretRate = 8.0f;
-constexpr float kConsolePi = 3.14159265358979f;
 
 constexpr unsigned char kFirstPrintable = 0x20;
 
@@ -513,22 +511,10 @@
 }
 
 bool NGameConsole::IsCaretShown(float secondsSinceEdit) {
-    static float table[kSineTableSize];
-    static bool built = false;
-    if (!built) {
-        for (int j = 0; j < kSineTableSize; ++j) table[j] = std::sin(2.0f * kConsolePi * static_cast<float>(j) / kSineTableSize);
-        built = true;
-    }
-    // The quarter-turn offset starts the caret at the top of the sine: at 0 seconds the phase is
-    // 64 and table[64] is 1, so it is shown right after an edit. It goes dark at about 0.196
-    // seconds and returns at about 0.589.
-    float const phase = (kCaretRate * secondsSinceEdit + kConsolePi / 2.0f) * kSineTableSize / (2.0f * kConsolePi);
-    float const whole = std::floor(phase);
-    float const fraction = phase - whole;
-    // The second modulo keeps the index in range for negative times as well: -3 becomes 253.
-    int const i = ((static_cast<int>(whole) % kSineTableSize) + kSineTableSize) % kSineTableSize;
-    float const s = (1.0f - fraction) * table[i] + fraction * table[(i + 1) % kSineTableSize];
-    return s > 0.0f;
+    // The cosine is 1 at 0 seconds, so the caret is shown right after an edit. It goes dark at
+    // about 0.196 seconds and returns at about 0.589. A negative time gives the same answer as
+    // the positive one, since the cosine is even.
+    return std::cos(kCaretRate * secondsSinceEdit) > 0.0f;
 }
 
 // An index out of range gives an empty string. Otherwise the pointer leads into the live row,
